Some PlayChecker faults say that a rule broke but leave out the values needed to tell why. A stalled game doesn't say which timers still run, and a final round that lost a timer doesn't say which one. A bad target gives only how many subjects are caught. A repeated item omits where it was first played, and a question with item id 0 is wrongly reported as a repeat. The game-over faults quote no messages and give no count. Please put these facts in the fault text, without changing which games pass or fail.

PlayChecker keeps only the first broken rule, and that one string is what a soak or fuzz run leaves behind. Whatever the string omits has to be recovered by replaying the game under a debugger. Several of the checks hold the deciding values at the moment they fail and then leave them out, so my aim is to put those values into the text and leave the conditions alone.

The stalled-game fault is the clearest case. When can_go_on() returns false, the text says that no timer of the phase is running, but a timer of another phase or a poll may well be running. Knowing which timers are still alive separates a timer that was never started from a phase that never changed. I will name the running timers of both the board and the interstitial, because a hand-over between the two screens can go wrong on either side. If a screen has no running timer, the text says "none" instead of leaving a gap.

The final-round timer check joins two conditions with an or, tmrPost.running() and tmrQNumber.running(), and gives a single text for both. If tmrQNumber is switched off while tmrPost keeps going, the present fault reads "the final round has lost the ticker or the game-over test that end it", and the reader has to guess which. The new text goes on with the status of each, so it ends with something like "(tmrPost runs, tmrQNumber is switched off)", assuming the timers carry their members' names.

Timer::running() is false for two different reasons: the switch is off, or the interval is not above zero. Those point to different mistakes in the game, a stray stop() as against a zero interval, so the status should tell them apart. The public enabled() accessor is enough for that. A timer that is enabled but not running is reported as having no interval.

The repeated-item check hides an actual mistake in its wording. It runs only when here is 0, and here is itself an element of played_. If intQuestion is 0, std::find therefore always succeeds, at the latest on here, and the fault reads "item 0 is played a second time". Nothing has been played twice. The question simply stands with no item behind it, which is probably a loading fault and not a drawing fault.

I will test for id 0 before the search and give it its own text, "the question stands with no item behind it (id 0)". The event faults today and will still fault, so only the explanation changes. It also has to come first because the search result is about to be used as a question number. With id 0 that number would be the index of an empty entry and would send the reader to the wrong question.

For a true repeat, played_ already answers the obvious follow-up. It is indexed by question number, so the distance from its beginning to the match is the question where the item first stood. Suppose item 12 was recorded at question 2 and appears again at question 6. Today the text is "item 12 is played a second time", followed by the current event. With the change it adds "(first at question 2)" before the event description, and the two questions can be compared directly.

The target check reports a count where the identities matter. With subjects 1, 4 and 7 caught and intSubject at 4, it now says "the target is subject 4 with 3 caught", which does not show whether 4 is one of the three. Listing the numbers gives "with 3 caught (1, 4, 7)", and the broken rule is plain. The list walks the subject numbers upward, so the same set always produces the same text, and an empty set prints as "none".

In check_game_over(), the missing-announcement fault covers different endings. The program may have shown no box at all, or it may have shown "Game Over!" as the very last box with no result after it. In the second case the present text, "the program ended without the game-over announcement", is misleading. Quoting the last messages settles it: that run would end with "last messages: 'Game Over!'". For repeats I also give the number of announcements, since two and twenty suggest different causes. The count moves ahead of the chain of conditions so that the test and the text share one value.

Message boxes can be long and numerous, so I will quote at most four, cut to 80 characters each and kept in the order in which they were shown. Four is enough to see the end of the game around the expected second-to-last position. Quoting the whole history would bury the fault in setup messages.

One alternative is to log values on every event and read the trail afterwards. I prefer not to, because the fuzzer also uses this checker and would pay for text that nobody reads. The strings here are built only once a check has failed. Another option is to extend describe() so that every fault carries all of these facts, but most faults have no use for a message list or caught subjects. Small helpers in the unnamed namespace keep each fact next to the rule it explains and need no change to the header.

Apart from the id 0 case, each fault keeps its present wording and gains its detail after it, so code that looks for the existing phrases in fault() still finds them. A test should pin the cases that used to be ambiguous: a stopped tmrQNumber in the final round, a lone "Game Over!" box, and a standing question with intQuestion at 0. The last must fault without the words "a second time". A sound game must still finish with fault() empty, because no check becomes stricter or looser.

@@ -53,6 +53,47 @@
 
 // Questions from kFirstQuestionOfRound2 on are worth twice the item's value.
 int round_factor(std::int64_t question) { return question >= kFirstQuestionOfRound2 ? 2 : 1; }
+
+// A fault text quotes at most this many messages, each cut to this many characters.
+constexpr std::size_t kQuotedMessages = 4;
+constexpr std::size_t kQuotedLength = 80;
+
+// The names of a screen's running timers, or "none".
+std::string running_timers(const Screen& screen) {
+    std::string names;
+    for (const Timer* timer : screen.timers()) {
+        if (timer->running()) {
+            names += (names.empty() ? "" : ", ") + std::string(timer->name());
+        }
+    }
+    return names.empty() ? "none" : names;
+}
+
+// A timer stands still for one of two reasons: its switch is off, or its interval is not above 0.
+std::string timer_status(const Timer& timer) {
+    const char* status = timer.running() ? " runs" : timer.enabled() ? " has no interval" : " is switched off";
+    return std::string(timer.name()) + status;
+}
+
+// The numbers of the caught subjects, lowest first, or "none".
+std::string subject_list(const std::bitset<10>& caught) {
+    std::string numbers;
+    for (int s = 1; s <= kSubjects; ++s) {
+        if (caught.test(static_cast<std::size_t>(s))) {
+            numbers += (numbers.empty() ? "" : ", ") + std::to_string(s);
+        }
+    }
+    return numbers.empty() ? "none" : numbers;
+}
+
+// The last messages in the order they were shown, or "none".
+std::string last_messages(const std::vector<Message>& boxes) {
+    std::string quoted;
+    for (std::size_t k = boxes.size() - std::min(boxes.size(), kQuotedMessages); k < boxes.size(); ++k) {
+        quoted += (quoted.empty() ? "'" : ", '") + boxes[k].text.substr(0, kQuotedLength) + "'";
+    }
+    return quoted.empty() ? "none" : quoted;
+}
 
 }  // namespace
 
@@ -331,7 +372,11 @@
     // A screen that came up in this event starts its timers in the focus event that follows.
     const bool focus_due = pump_.black().visible() && !black_was_visible_;
     if (!focus_due && !can_go_on()) {
-        fail(event, "nothing can carry the game on: no key it waits for, no timer of its phase running");
+        // Polls and timers of other phases may still run; their names show where the game got stuck.
+        fail(event,
+             "nothing can carry the game on: no key it waits for, no timer of its phase running (running on the "
+             "board: " +
+                 running_timers(b) + "; on the interstitial: " + running_timers(pump_.black()) + ")");
         return;
     }
     // While topics are offered, every slot must hold an id found in one of the banks, and the
@@ -357,8 +402,15 @@
         // at another question fails.
         auto& here = played_[static_cast<std::size_t>(question)];
         if (here == 0) {
-            if (std::find(played_.begin(), played_.end(), b.intQuestion) != played_.end()) {
-                fail(event, "item " + std::to_string(b.intQuestion) + " is played a second time");
+            // Id 0 names no item. It would match an empty entry of played_ and be taken for a repeat.
+            if (b.intQuestion == 0) {
+                fail(event, "the question stands with no item behind it (id 0)");
+                return;
+            }
+            const auto earlier = std::find(played_.begin(), played_.end(), b.intQuestion);
+            if (earlier != played_.end()) {
+                fail(event, "item " + std::to_string(b.intQuestion) + " is played a second time (first at question " +
+                                std::to_string(earlier - played_.begin()) + ")");
                 return;
             }
             here = b.intQuestion;
@@ -434,7 +486,8 @@
         return;
     }
     if (!b.tmrPost.running() || !b.tmrQNumber.running()) {
-        fail(event, "the final round has lost the ticker or the game-over test that end it");
+        fail(event, "the final round has lost the ticker or the game-over test that end it (" +
+                        timer_status(b.tmrPost) + ", " + timer_status(b.tmrQNumber) + ")");
         return;
     }
     const auto ticks = b.lblTimer.number();
@@ -463,7 +516,7 @@
             ? !all_caught
             : b.intSubject < 1 || b.intSubject > kSubjects || caught_.test(static_cast<std::size_t>(b.intSubject))) {
         fail(event, "the target is subject " + std::to_string(b.intSubject) + " with " +
-                        std::to_string(caught_.count()) + " caught");
+                        std::to_string(caught_.count()) + " caught (" + subject_list(caught_) + ")");
     }
 }
 
@@ -474,13 +527,16 @@
     // The game-over box must be the second-to-last message and the only one with that text, and
     // the last message is taken as the result.
     const auto& boxes = pump_.messages();
+    const auto announced =
+        std::count_if(boxes.begin(), boxes.end(), [](const Message& m) { return m.text == "Game Over!"; });
     if (!pump_.ended()) {
         fail("the program has not ended");
     } else if (boxes.size() < 2 || boxes[boxes.size() - 2].text != "Game Over!") {
-        fail("the program ended without the game-over announcement");
-    } else if (std::count_if(boxes.begin(), boxes.end(), [](const Message& m) { return m.text == "Game Over!"; }) !=
-               1) {
-        fail("the game over was announced more than once");
+        // The box may be missing or only out of place; the quoted messages tell which.
+        fail("the program ended without the game-over announcement; last messages: " + last_messages(boxes));
+    } else if (announced != 1) {
+        fail("the game over was announced more than once (" + std::to_string(announced) +
+             " times); last messages: " + last_messages(boxes));
     } else if (board_.lblr.number() != 15 || board_.lblQNumber.number() < kTargetsPerRound) {
         fail("the game ended at question " + board_.lblr.caption() + " after " + board_.lblQNumber.caption() +
              " final-round targets");
